On little-endian 64-bit ARM, the best available BGR to XRGB row conversion is still the plain scalar one, although these processors have vector instructions. Window rows should be converted with them there. The output must stay identical, and no byte outside the row may be touched.

Best has a vector choice for x86-64 only, between BgrToXrgbAvx2 and BgrToXrgbSse2. Every other target falls through to BgrToXrgbPlain. The SDL window code calls BgrToXrgb once per row with the row's width, so on ARM it probably depends on whatever the compiler makes of the scalar loop. Advanced SIMD is normally part of 64-bit ARM, so a kernel can be chosen at compile time without a processor check like CpuHasAvx2.

NEON suits this layout directly. vld3q_u8 splits 48 bytes into separate blue, green and red registers, and vst4q_u8 interleaves those with a zero register into 16 words. Imitating the x86 approach with overlapping loads and byte shuffles would only add work, and it would need a loop bound that keeps those loads inside the row. The structured load reads just the bytes it uses, so the condition can simply be i + 16 <= n, and the remaining pixels go to BgrToXrgbPlain. I guard the code with __AARCH64EL__ because vst4q_u8 stores bytes in memory order, and blue, green, red, zero forms 0x00RRGGBB only on a little-endian target. Big-endian ARM keeps the plain kernel.

Take a row of 20 pixels, each with the bytes 0x10, 0x20, 0x30. Today Best hands all 20 to BgrToXrgbPlain on ARM, and each word becomes 0x00302010. With the NEON kernel, one step reads 48 bytes and writes 16 of those same words, then the plain kernel converts the last 4. A 15-pixel row never enters the vector loop, and a 16-pixel row leaves an empty tail.

RowIsa has only kPlain, kSse2 and kAvx2, so a test that selects kernels through BgrToXrgbFor cannot ask for this one. A test should instead compare BgrToXrgb with the kPlain kernel on an ARM machine, for widths around 0, 15, 16, 17 and 32. Guard bytes after the destination buffer would pin down the exact write length.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace plat {
@@ -46,9 +48,25 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// Sixteen pixels per step: a structured load splits 48 bytes into blue, green and red registers, a
+// structured store interleaves them with zero fourth bytes. A load reads only the bytes it uses.
+void BgrToXrgbNeon(uint32_t* dst, const uint8_t* src, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16, src += 48) {
+    const uint8x16x3_t bgr = vld3q_u8(src);
+    const uint8x16x4_t words = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(dst + i), words);
+  }
+  BgrToXrgbPlain(dst + i, src, n - i);
+}
+#endif
+
 BgrToXrgbRow Best() {
 #if defined(__x86_64__)
   return CpuHasAvx2() ? BgrToXrgbAvx2 : BgrToXrgbSse2;
+#elif defined(__AARCH64EL__)
+  return BgrToXrgbNeon;  // every 64-bit ARM
 #else
   return BgrToXrgbPlain;
 #endif
